The two-sheet test for saving and sending programs compares only one file's text per command, and both sheets carry the same part at the same position. An output command that writes the wrong sheet's program could pass unnoticed. The test should catch that for both sheets, because a wrong program ruins the plate.

generate_sheets puts every copy at kernel::P{100, 100}, so a two-sheet job cuts the same square at the same coordinates twice. The two kept programs therefore differ at most in text that does not come from the layout, perhaps a header comment; I can't take that for granted. On top of that, the test compares plate__sheet-2-of-2.nc with inner_gcode(1) after the save, and a__b__sheet-1-of-2.nc with inner_gcode(0) after the send. The text of the other file is not compared in either case.

Two mistakes show the gap. If export_gcode_on writes the second program into both files, the present check on sheet 2 still passes, although sheet 1 holds the wrong program. If it swaps the two programs, that check fails only when the texts happen to differ. With the new lines, the first mistake fails on the sheet 1 comparison. The swap fails on both comparisons, since the programs are known to differ.

I make the layouts differ in the helper by starting copy i at x = 100.0 + i, so sheet 0 keeps its corner at 100 and sheet 1 gets 101. One millimetre is enough to change the coordinates in the program. It also keeps the 100 mm square well inside the 1200 mm width for all 255 sheets that the id cast allows: the last copy would start at 354. Editing the kept gcode strings in the test would also make them distinct, but the output commands check each program again right before writing it, so programs that really come from generate are the safer input. A different part for each sheet would need more setup for no extra gain.

The test should also pin down its own precondition. An ASSERT_NE on the two programs stops it if they ever become equal again, because the comparisons would then prove little. After that, both saved files and both sent files are compared with the program of their own sheet. Jobs with one sheet keep their present layout, because i is 0 there.

@@ -59,9 +59,12 @@
   req.sheet.w_mm = 1200;
   req.sheet.l_mm = 600;
   // Copy i lies on sheet i with id number i + 1, so ids differ and each sheet has something to
-  // cut. The cast to 8 bits keeps them unique only for up to 255 sheets.
+  // cut. The cast to 8 bits keeps them unique only for up to 255 sheets. Each copy lies 1 mm
+  // further along x than the one before, so the sheets' programs differ and one written under
+  // another sheet's name can be told from the right one.
   for (std::uint32_t i = 0; i < sheets; ++i)
-    req.instances.push_back(post::testing::copy_at(part, static_cast<std::uint8_t>(i + 1), kernel::P{100, 100}, i));
+    req.instances.push_back(post::testing::copy_at(part, static_cast<std::uint8_t>(i + 1),
+                                                   kernel::P{100.0 + i, 100}, i));
   auto r = generate(state, std::move(req));
   ASSERT_TRUE(r) << r.error().message;
   for (const auto& entry : lock_inner(state)->generated) ASSERT_TRUE(entry);
@@ -123,6 +126,10 @@
   // Returns a copy of the text and lets go of the lock after each call, so it can be used between
   // commands.
   const auto inner_gcode = [&](std::size_t i) { return lock_inner(state)->generated[i]->gcode; };
+  // Equal programs would hide a mix-up of the sheets, so the two must differ before the files are
+  // compared with them.
+  ASSERT_NE(inner_gcode(0), inner_gcode(1));
+  EXPECT_EQ(text_of(saved_in / "plate__sheet-1-of-2.nc"), inner_gcode(0));
   EXPECT_EQ(text_of(saved_in / "plate__sheet-2-of-2.nc"), inner_gcode(1));
 
   // The table folder lies on a removable drive.
@@ -136,6 +143,7 @@
   EXPECT_EQ(sent->drive, (DriveInfo{dir.path(), "TABLE"}));
   EXPECT_EQ(names_in(table), (std::set<std::string>{"a__b__sheet-1-of-2.nc", "a__b__sheet-2-of-2.nc"}));
   EXPECT_EQ(text_of(table / "a__b__sheet-1-of-2.nc"), inner_gcode(0));
+  EXPECT_EQ(text_of(table / "a__b__sheet-2-of-2.nc"), inner_gcode(1));
 
   // One program keeps the chosen name.
   generate_sheets(state, 1);
